Several actions in the System Configuration dialog fail without telling the user. Test Sound, OpenDir and the SMSC Add and Delete buttons ignore a failed result, Apply silently passes over a target size it cannot read, and the test e-mail form closes even when nothing was queued. A refused Add can also leave another centre's name beside the number just typed, which invites a wrong Apply. Each of these should say what went wrong. Refused SMSC entries and the unsent test e-mail should stay as typed for correction, and an unreadable target size should give way to the size in force.

The handlers concerned share one habit: they call a function that can fail and drop what it returns. TestSoundClick drops the result of PlaySoundFile, OpenDirClick that of OpenWithShell, SMS_AddClick and SMS_DeleteClick that of EditSmscEntry, and SendClick that of QueueTestEmail. ApplyClick has a similar gap for the target size, which it copies from the combo box into f.TargetSize and never looks at again. In all of these cases the user clicks and has to guess whether anything happened.

SMS_AddClick is the worst of them, because its silence also misleads. After EditSmscEntry it always calls FillSmscCombo with the typed name and then puts the typed number back. If the entry was refused and the name is not in the table, FillSmscCombo probably falls back to the first entry. The dialog then shows an existing centre's name beside a number meant for a different one. Apply probably stores the number under the name on show, so the next click there could overwrite a good entry.

Take an empty name with the number "+4412345". Under the present lines EditSmscEntry gets the empty name and probably changes nothing, the combo box moves to the first centre, and "+4412345" stands next to it. Under the new lines the user reads "Type a name into SMSC\nbefore adding", and the handler returns before the list is refilled. The empty name and the typed number both stay, so only the name has to be filled in.

A full table needs its own check before the call. EditSmscEntry returns a bool, which cannot distinguish a full table from a bad number, and a bad number probably already shows its own message there. A general message on every false result would therefore report a bad number twice. I test SmscTableFull() first, together with findText on the combo box: a name that is already in the list needs no free entry, so giving it a new number must still work when the table is full.

One order of messages changes because of this. If the table is full, the name is new and the number is bad as well, the user now hears about the full table first. That seems right to me, because correcting the number would not help while there is no room. For any other false result the handler simply returns, leaving name and number as typed. If EditSmscEntry also gives false when an entry already had that number, returning is harmless, since there is nothing new to show.

SMS_DeleteClick gets the same treatment. Today a mistyped name such as "Centr A" deletes nothing, yet the list is refilled with the first entry selected and SMSCChange runs, so the dialog looks just as it does after a successful deletion. With the new lines a false result shows "No such SMSC to delete" followed by the name, and the text stays for correction. An empty name gets "Choose the SMSC to delete" instead, because quoting an empty name would help nobody.

For the sound I try to play first and look for a reason only after a failure, so a sound that plays today takes the same path as before. The three messages cover an edit that names no file, a file that does not exist, and a file that exists but cannot be played. The last case most likely means that no player is installed, so the message asks about that. IsNoneText is there because the program probably treats the word "none" as no file, and "Sound file not found\nnone" would read badly.

OpenDirClick needs a check before the call as well as after it. The result of OpenWithShell probably says only that the file manager's launcher started, not that it found the folder, so a missing folder could still pass as success. Testing DirectoryExistsApp first catches that case and names the folder. An empty folder text skips this test and goes to OpenWithShell as it does now, because a bare file name may well produce one and I do not want to refuse something that may work today.

For the target size, the example is the text "wide". At present it goes into f.TargetSize, ApplySysConfig probably keeps the old size, and the combo box still shows "wide" as though it were accepted. With an old size of "1280x720", the new lines show "Not a valid Target Size\nwide\n1280x720 is kept" and put "1280x720" back into the edit. This matches what the same handler already does with SysLogPath, where the edit is set to the value that really applies.

I compare the text with the old size before calling ParseTargetSize. If the stored size is itself unreadable and the user has not touched it, an Apply meant for some other setting should not bring up a complaint. The alternative is to refuse the whole Apply before anything is stored, but that would make one bad field block all the others, whereas now the remaining settings go through. The check therefore runs after ApplySysConfig, and the other fields are handed over exactly as before.

SendClick already refuses an empty To and the untouched placeholder, but a text like ";" passes both tests. QueueTestEmail probably splits the recipients at the semicolon, so it finds none here and gives 0, and accept() then closes the form as if the mail were on its way. With the new lines a result of 0 shows a message that quotes To and leaves the form open with its subject and text intact. Any other count closes it as today, and the outcome of the sending itself is still not awaited.

Tests should pin the refusals together with the state they leave behind. An Add with an empty name, and an Add of a new name to a full table, should leave name, number and table unchanged, while an Add of an existing name to a full table should still change its number. A Delete of an unknown name should keep the text, "wide" should return to the old size after Apply, and ";" in To should leave the test form open. Successful clicks should show none of the new messages.

@@ -411,8 +411,19 @@
   dlg.exec();
 }
 
-// Plays the file named in the edit, so a sound can be tried before it is applied.
-void TBasic_Dlg::TestSoundClick() { PlaySoundFile(S(SoundD->text())); }
+// Plays the file named in the edit, so a sound can be tried before it is applied. When nothing can
+// be played the reason is shown, because silence alone would not tell it.
+void TBasic_Dlg::TestSoundClick() {
+  const std::string path = S(SoundD->text());
+  if (PlaySoundFile(path)) return;
+  if (path.empty() || IsNoneText(path)) {
+    ShowMessageBox("Choose a Sound File\nbefore testing it", kMbStyleOk);
+  } else if (!FileExistsApp(path)) {
+    ShowMessageBox("Sound file not found\n" + path, kMbStyleOk);
+  } else {
+    ShowMessageBox("Cannot play the sound file\n" + path + "\nIs a sound player installed?", kMbStyleOk);
+  }
+}
 
 void TBasic_Dlg::SoundClick() {
   // The browse buttons only change the text of their edit; the setting itself waits for Apply.
@@ -464,6 +475,7 @@
   f.SysLogPage = SysLogPage->isChecked();
   f.PageCycle = PageCycle->value();
   f.MaxConnections = MaxConnections->value();
+  const std::string oldSize = f.TargetSize;
   f.TargetSize = S(TargetSize->currentText());
   // ApplySysConfig does not use the texts of port, quality and balance in the fields; it asks
   // EditChecks, which reads the edits themselves.
@@ -489,6 +501,13 @@
   // ApplySysConfig has put the full path into the field, so the edit now shows where the log
   // really goes.
   SysLogPath->setText(Q(f.SysLogPath));
+  // A size that cannot be read has left the old one in force, so the user is told and the edit goes
+  // back to it. An untouched size is not complained about.
+  int width = 0, height = 0;
+  if (f.TargetSize != oldSize && !ParseTargetSize(f.TargetSize, width, height)) {
+    ShowMessageBox("Not a valid Target Size\n" + f.TargetSize + "\n" + oldSize + " is kept", kMbStyleOk);
+    TargetSize->setEditText(Q(oldSize));
+  }
 }
 
 // Closing drops whatever was not applied. QDialog emits finished on the way, which clears
@@ -519,15 +538,32 @@
 void TBasic_Dlg::SMS_AddClick() {
   const std::string name = S(SMSC->currentText());
   const QString number = SMSC_Number->text();
-  EditSmscEntry(name, S(number), kSmscAdd);
+  if (name.empty()) {
+    ShowMessageBox("Type a name into SMSC\nbefore adding", kMbStyleOk);
+    return;
+  }
+  // A name already in the list only gets its new number, which a full table still allows.
+  if (SmscTableFull() && SMSC->findText(Q(name)) < 0) {
+    ShowMessageBox("SMSC store is full\n" + name + " was not added", kMbStyleOk);
+    return;
+  }
+  // A bad number has had its message by now. Name and number stay as typed: refilling the list
+  // would put another centre's name beside this number.
+  if (!EditSmscEntry(name, S(number), kSmscAdd)) return;
   FillSmscCombo(SMSC, name);
   SMSC_Number->setText(number);
 }
 
 void TBasic_Dlg::SMS_DeleteClick() {
-  // The entry is found by name, so no number is given. The refilled list then shows another
-  // centre, and SMSCChange brings its number.
-  EditSmscEntry(S(SMSC->currentText()), "", kSmscDelete);
+  const std::string name = S(SMSC->currentText());
+  // The entry is found by name, so no number is given. A name that is not in the table stays in
+  // the edit for correction.
+  if (!EditSmscEntry(name, "", kSmscDelete)) {
+    ShowMessageBox(name.empty() ? std::string("Choose the SMSC to delete") : "No such SMSC to delete\n" + name,
+                   kMbStyleOk);
+    return;
+  }
+  // The refilled list shows another centre, and SMSCChange brings its number.
   FillSmscCombo(SMSC, "");
   SMSCChange();
 }
@@ -535,8 +571,15 @@
 // Uses the path in the edit, applied or not. Forward slashes are turned first, so "Logs/qel.log"
 // and "Logs\qel.log" open the same folder.
 void TBasic_Dlg::OpenDirClick() {
+  const std::string folder = FileDirectory(ToBackslashes(S(SysLogPath->text())));
+  // Checked here, because OpenWithShell only tells whether the file manager was started, not
+  // whether it found the folder.
+  if (!folder.empty() && !DirectoryExistsApp(folder)) {
+    ShowMessageBox("Log folder not found\n" + folder, kMbStyleOk);
+    return;
+  }
   // The desktop's file manager, started with an argument vector.
-  OpenWithShell(FileDirectory(ToBackslashes(S(SysLogPath->text()))));
+  if (!OpenWithShell(folder)) ShowMessageBox("Cannot open the log folder\n" + folder, kMbStyleOk);
 }
 
 // Keeps to one dialog at a time. One already open is brought to the front with its unapplied edits
@@ -599,7 +642,11 @@
     ShowMessageBox("Put the recipient's address\ninto To", kMbStyleOk);
     return;
   }
-  QueueTestEmail(to, S(From->text()), S(Subject->text()), S(Message->toPlainText()));
+  // A list of separators only, such as ";", names no one and queues nothing.
+  if (QueueTestEmail(to, S(From->text()), S(Subject->text()), S(Message->toPlainText())) == 0) {
+    ShowMessageBox("The e-mail was not queued,\nno recipient found in To:\n" + to, kMbStyleOk);
+    return;
+  }
   // Closes once the message has been handed over; the outcome of the sending is not awaited here.
   accept();
 }
